The formatter tests pass mostly ints, literals and whole strings, while ZelString::formatted, format and appendFormat accept many more C++ argument types. Enums, bool, narrow integers, string views, pointers to ZelString, classes derived from ZelString, long double and typed pointers have no check, so a mistake in how one of them is read would go unnoticed. Please extend the tests to state what these types print under the directives that suit them. Include integer limits, null ZelString pointers, buffers with leftovers after a zero, texts over 255 units, and arguments that read the string being formatted.

The formatter takes variadic arguments and, as I know from ZelString.h, sorts each one by its C++ type at compile time before any directive is read. Enums go through their underlying type, integers are recorded as signed or unsigned, views carry a pointer and a length, and pointers to objects are followed. Each of these branches is separate code, so each can be wrong on its own.

The present rows exercise only some of those branches. The integer rows around `%x %X %o` and `%hd` pass plain ints, the text rows pass `"lit"`, `wideUnits`, `narrow` and `std::u8string`, and the object rows pass `ab`, `&ab` and `wide`. None of them hands over an enum, a bool, a view or a pointer to a ZelString. A mistake in one of those branches would still compile and would leave the table green.

The gap matters because the directive does not determine the C++ type here, unlike in C. A caller may reasonably write `%d` with an enum or `%S` with `&name`, and the compiler accepts both. The expected output for such calls should be written down somewhere, and this table is the natural place, because ROW already records the line of a failing case.

Take `Level::Low`, an enum over `i32` with the value -2. Under the present rows nothing formats it, so an output of 4294967294 would go unnoticed. The new row expects `-2` from `%d`, and the same row expects `255` and `ff` from `Mask::Full`, whose underlying type is `u8`. `Serial::Large` holds 0x100000005, so it also shows that a 64-bit enum keeps its upper half under `%llu` and `%I64x`.

Views are the second case worth tracing. `narrowView` covers three characters in the middle of `"abcdef"`, so there is no zero after its last character. The right answer for `%s` is `bcd`. A formatter that read up to the terminator would give `bcdef`, and a view over a whole literal could not tell these two apart. `wideView` does the same for `%S` with `vwx`.

Character buffers have the opposite rule. `narrowBuffer` and `wideBuffer` hold `ab`, a zero and then `cd`, so the array is longer than its text. Both must print `ab`, whether they are passed as arrays or as pointers to their first element. The existing row that prints `a` for a ZelString with a zero inside sets the same rule for objects, and I extend it to `std::string` and `std::u16string`.

For integers I prefer a separate test at the limits of each width over a few more arbitrary numbers in the main table. The minimum and maximum of `i8` up to `i64`, and the maximum of `u8` up to `u64`, are the values that reveal a lost sign or a cut. An `i16` of -1 under `%llu` must give 18446744073709551615, because the value is widened with its sign first. That agrees with what the table already expects from the int -1.

I considered one generic check that compares each type's output with that of an int or a literal. It would be shorter, but if both sides were wrong in the same way it would still pass, and a failure would not say which type was at fault. Written expected texts avoid both problems. For text I therefore use one expectation, `[   tex]`, and repeat it on one row per type that can carry the word. Width 6 with precision 3 makes both padding and cutting visible.

`Label` derives from ZelString and adds nothing, so its output must equal the text it holds. It matters because a derived class has to be recognised as text for `%S` and as an object for `%@`. I deliberately give it no toString of its own: what `%@` should print for a subclass that overrides toString is a separate question, and I do not want to settle it by accident here.

Null pointers need care as well. A null `const ZelString*` has no object to follow, so it must print `(null)` under `%S` and `%@`, just as the null character pointers do in the row above. A bare `nullptr` under `%s` and `%S` belongs in the same row. I leave out a default-constructed `std::string_view`, whose null data could reasonably be read either as empty text or as a null argument.

The 255-unit rule is the other place where the carrier could matter. The test already expects a 300-unit `std::string` and `std::u16string` to come out whole. I add the same texts as a view, as a plain pointer and as a `Label`, and I pass a pointer to a `Named` under `%@`. A fixed buffer on just one of these paths would then show up as a shorter result.

An argument may also read the string that is being written. The existing lines cover `s` passed as itself, but `&s`, a view into `s.text()` and `s.c_str()` all depend on the old units staying in place until the result is complete. Starting from `abc`, the three calls must give `abc|abc`, then `abc|abc|ab`, then `<abc|abc|ab>`. Writing into the old text too early would probably corrupt the view or the raw pointer first.

Some combinations stay out on purpose. I add no row for an integer under `%g`, nor for narrow text under `%S`, because nothing I can rely on fixes their result. For mismatches I only extend what the table already states: a view under `%d` and an enum under `%s` or `%@` print nothing, like the literal and the numbers in the neighbouring row. The `%p` row uses the small address 0xF0 behind `void*` and `const int*`; it is never dereferenced.

The formatter itself needs no change, and no existing expectation moves. The new rows need two helpers in the anonymous namespace, the derived class and a handful of enums, plus the `<string_view>` header, which I include directly because the tests now name the view types themselves. The comment at the top of the file describes what the tests cover, so it gains a sentence about argument types.

@@ -5,7 +5,9 @@
  * the table. The tests cover C directives and length modifiers, the %@ directive that prints an
  * object's toString, narrow and wide string arguments, the 255-unit cut on C conversions, and
  * missing or mismatched arguments. They also cover unknown directives reported on stderr, a string
- * passed as its own argument, and independence from the process locale.
+ * passed as its own argument, and independence from the process locale. The C++ types that may carry
+ * an argument have rows of their own: integers of each width, enums, string views, character
+ * buffers, typed pointers, and classes derived from ZelString.
  */
 #include "ZelFoundation/ZelRangeException.h"
 #include "ZelFoundation/ZelString.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace Tavo;
 
@@ -33,6 +36,19 @@
     std::u16string _text;
 };
 
+// Adds nothing to ZelString, so it must print exactly as the text it holds.
+class Label : public ZelString {
+public:
+    using ZelString::ZelString;
+};
+
+// An enum prints as a number of its underlying type: signed, unsigned, 64-bit, or left to the
+// compiler.
+enum class Level : i32 { Low = -2 };
+enum class Mask : u8 { Full = 0xFF };
+enum class Serial : u64 { Large = 0x100000005ULL };
+enum Plain { PlainSeven = 7 };
+
 struct Row {
     int line;
     ZelString actual;
@@ -54,6 +70,14 @@
     const ZelString wide(u"w\u00E9");
     const std::string narrow = "n\xC3\xA9";
     const char16_t wideUnits[] = u"units";
+    const Label label(u"label");
+    const ZelObject& base = ab;
+    // Neither view is followed by a zero, so only its length can end it.
+    const std::string_view narrowView = std::string_view("abcdef").substr(1, 3);
+    const std::u16string_view wideView = std::u16string_view(u"uvwxyz").substr(1, 3);
+    // What follows the first zero is left over from a longer text.
+    char narrowBuffer[8] = "ab\0cd";
+    char16_t wideBuffer[8] = u"ab\0cd";
     // Less obvious rows traced: %ld takes 32 bits, so 4294967301, which is 2^32 + 5, prints 5; %hd
     // keeps 16 bits, so 70000 − 65536 = 4464; in "50% off" the directive "% o" turns 8 into octal
     // 10 and "ff" stays literal; %D, %n, %U and %O print nothing; %c with 0 prints nothing; %S
@@ -72,6 +96,11 @@
         ROW(u"18446744073709551615", u"%llu", -1),
         ROW(u"4294967295", u"%llu", 0xFFFFFFFFu),
         ROW(u"ffffffff FFFFFFFF 17", u"%x %X %o", -1, -1, 15),
+        // Booleans, enums and characters are numbers to an integer directive.
+        ROW(u"1 0", u"%d %d", true, false),
+        ROW(u"-2 255 ff 7", u"%d %u %x %d", Level::Low, Mask::Full, Mask::Full, PlainSeven),
+        ROW(u"4294967301 100000005", u"%llu %I64x", Serial::Large, Serial::Large),
+        ROW(u"65 20ac", u"%d %x", 'A', u'\u20AC'),
         ROW(u"4464", u"%hd", 70000),
         ROW(u"[   42|42   |00042|+42]", u"[%5d|%-5d|%05d|%+d]", 42, 42, 42, 42),
         ROW(u"0x1f", u"%#x", 31),
@@ -79,32 +108,74 @@
         ROW(u"5010ff", u"50% off", 8),
         ROW(u"ab|ab", u"%@|%5@", ab, &ab),
         ROW(u"w\u00E9", u"%@", wide),
+        // The static type may be the base class, and a pointer prints what it points to.
+        ROW(u"ab ab", u"%@ %@", base, static_cast<const ZelObject*>(&ab)),
+        ROW(u"w\u00E9 w\u00E9", u"%@ %S", &wide, &wide),
+        ROW(u"label label label label", u"%@ %S %@ %S", label, label, &label, &label),
         ROW(u"n\u00E9 w\u00E9", u"%s %S", narrow, wide),
         ROW(u"lit units", u"%s %S", "lit", wideUnits),
         ROW(u"n\u00E9", u"%s", narrow.c_str()),
         ROW(u"\u00E9 \u00E9", u"%s %s", u8"\u00E9", std::u8string(u8"\u00E9")),
         ROW(u"(null) (null)", u"%s %S", static_cast<const char*>(nullptr),
             static_cast<const char16_t*>(nullptr)),
+        ROW(u"(null) (null)", u"%s %S", nullptr, nullptr),
+        ROW(u"(null) (null)", u"%S %@", static_cast<const ZelString*>(nullptr),
+            static_cast<const ZelString*>(nullptr)),
+        // A view ends at its length, a character buffer at its first zero.
+        ROW(u"[bcd] [vwx]", u"[%s] [%S]", narrowView, wideView),
+        ROW(u"[ bc|vwx  ]", u"[%3.2s|%-5S]", narrowView, wideView),
+        ROW(u"ab ab", u"%s %S", narrowBuffer, wideBuffer),
+        ROW(u"ab ab", u"%s %S", &narrowBuffer[0], &wideBuffer[0]),
         ROW(u"[  ab|ab  |ab]", u"[%4s|%-4s|%.2s]", "ab", "ab", "abcdef"),
         ROW(u"A\u20AC", u"%c%C", 'A', u'\u20AC'),
         ROW(u"[  x]", u"[%3c]", 'x'),
         ROW(u"[]", u"[%c]", 0),
         ROW(u"a", u"%S", ZelString(std::u16string {u'a', 0, u'b'})),
+        // Standard strings stop at a zero in the same way.
+        ROW(u"a a", u"%s %S", std::string("a\0b", 3), std::u16string(u"a\0b", 3)),
+        // A character may be given by its code.
+        ROW(u"A\u20AC", u"%c%C", 65, 0x20ACu),
         ROW(u"0.5 1e+20 1.000000e+20 3.142 003.1", u"%g %g %e %.3f %05.1f", 0.5, 1e20, 1e20, 3.14159,
             3.14159),
         ROW(u"inf -inf", u"%f %g", std::numeric_limits<double>::infinity(),
             -std::numeric_limits<double>::infinity()),
         ROW(u"2.5", u"%g", 2.5f),
+        ROW(u"2.5 0.125 -3", u"%g %.3f %d", 2.5L, 0.125f, -3.9f),
         // A double under an integer directive is cut towards zero; one outside the 64-bit range
         // (or NaN) gives the lowest 64-bit number, whose low 32 bits are 0.
         ROW(u"-3 7 -9223372036854774784", u"%d %lld %lld", -3.9, 7.9, -9223372036854774784.0),
         ROW(u"-9223372036854775808 -9223372036854775808 -9223372036854775808 0", u"%lld %lld %lld %d", 1e19,
             -1e300, std::numeric_limits<double>::quiet_NaN(), 9223372036854775808.0),
         ROW(u"00000000000000FF", u"%p", reinterpret_cast<const void*>(0xFF)),
+        ROW(u"00000000000000F0 00000000000000F0", u"%p %p", reinterpret_cast<void*>(0xF0),
+            reinterpret_cast<const int*>(0xF0)),
         // A missing or mismatched argument prints nothing.
         ROW(u"[]", u"[%d]"),
         ROW(u"[][][]", u"[%d][%s][%@]", "text", 5, 7),
+        ROW(u"[][][]", u"[%d][%s][%@]", narrowView, Level::Low, Level::Low),
         ROW(u"no directives", u"no directives", 1, 2),
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.actual.text(), row.expected) << "line " << row.line;
+}
+
+// The limits of each integer type show that the whole value arrives, together with its sign.
+TEST(ZelFormatTest, IntegerLimits)
+{
+    const Row rows[] = {
+        ROW(u"-128 127", u"%lld %lld", std::numeric_limits<i8>::min(), std::numeric_limits<i8>::max()),
+        ROW(u"-32768 32767", u"%lld %lld", std::numeric_limits<i16>::min(), std::numeric_limits<i16>::max()),
+        ROW(u"-2147483648 2147483647", u"%d %d", std::numeric_limits<i32>::min(),
+            std::numeric_limits<i32>::max()),
+        ROW(u"-9223372036854775808 9223372036854775807", u"%lld %lld", std::numeric_limits<i64>::min(),
+            std::numeric_limits<i64>::max()),
+        ROW(u"255 65535", u"%d %llu", std::numeric_limits<u8>::max(), std::numeric_limits<u16>::max()),
+        ROW(u"4294967295 18446744073709551615", u"%llu %llu", std::numeric_limits<u32>::max(),
+            std::numeric_limits<u64>::max()),
+        // long and long long are distinct types even where their sizes agree.
+        ROW(u"-5 5 -5 5", u"%lld %llu %lld %llu", -5L, 5UL, -5LL, 5ULL),
+        // A narrow negative number is widened with its sign before the directive takes its bits.
+        ROW(u"ffffffff 18446744073709551615", u"%x %llu", static_cast<i8>(-1), static_cast<i16>(-1)),
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.actual.text(), row.expected) << "line " << row.line;
@@ -125,6 +196,11 @@
     // A string argument longer than 255 units is printed whole rather than cut.
     EXPECT_EQ(ZelString::formatted(u"<%s>", narrow).text(), u"<" + std::u16string(300, u'n') + u">");
     EXPECT_EQ(ZelString::formatted(u"%S", wide).text(), wide);
+    // The same holds when a view, a plain pointer or a derived class carries the text.
+    EXPECT_EQ(ZelString::formatted(u"%s", std::string_view(narrow)).text(), std::u16string(300, u'n'));
+    EXPECT_EQ(ZelString::formatted(u"%s", narrow.c_str()).text(), std::u16string(300, u'n'));
+    EXPECT_EQ(ZelString::formatted(u"%S", std::u16string_view(wide)).text(), wide);
+    EXPECT_EQ(ZelString::formatted(u"%S", Label(wide)).text(), wide);
     // Exactly 255 units fits whole. In the 400-wide case below, the output keeps as many units as
     // the 300-unit text, taken from the front of the padded field: 100 spaces and then 200 n.
     EXPECT_EQ(ZelString::formatted(u"%s", std::string(255, 'n')).text(), std::u16string(255, u'n'));
@@ -133,6 +209,8 @@
         ZelString::formatted(u"%400s", narrow).text(), std::u16string(100, u' ') + std::u16string(200, u'n'));
     // "%@" is not a conversion of the C library and is never cut.
     EXPECT_EQ(ZelString::formatted(u"%@", Named(wide)).text(), wide);
+    const Named named(wide);
+    EXPECT_EQ(ZelString::formatted(u"%@", &named).text(), wide);
 }
 
 TEST(ZelFormatTest, UnknownDirectiveReportsAndStops)
@@ -155,6 +233,33 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
         EXPECT_EQ(s.text(), c.expected);
     }
+}
+
+// One word in each type that can carry it: width and precision must act on it alike.
+TEST(ZelFormatTest, TextPrintsTheSameFromEachType)
+{
+    const std::string narrow = "text";
+    const std::u8string utf8 = u8"text";
+    const std::u16string wide = u"text";
+    const ZelString string(wide);
+    const Row rows[] = {
+        ROW(u"[   tex]", u"[%6.3s]", "text"),
+        ROW(u"[   tex]", u"[%6.3s]", narrow),
+        ROW(u"[   tex]", u"[%6.3s]", narrow.c_str()),
+        ROW(u"[   tex]", u"[%6.3s]", std::string_view(narrow)),
+        ROW(u"[   tex]", u"[%6.3s]", u8"text"),
+        ROW(u"[   tex]", u"[%6.3s]", utf8),
+        ROW(u"[   tex]", u"[%6.3s]", utf8.c_str()),
+        ROW(u"[   tex]", u"[%6.3s]", std::u8string_view(utf8)),
+        ROW(u"[   tex]", u"[%6.3S]", u"text"),
+        ROW(u"[   tex]", u"[%6.3S]", wide),
+        ROW(u"[   tex]", u"[%6.3S]", wide.c_str()),
+        ROW(u"[   tex]", u"[%6.3S]", std::u16string_view(wide)),
+        ROW(u"[   tex]", u"[%6.3S]", string),
+        ROW(u"[   tex]", u"[%6.3S]", &string),
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(row.actual.text(), row.expected) << "line " << row.line;
 }
 
 TEST(ZelFormatTest, FormatReplacesAndAppendFormatAppends)
@@ -171,6 +276,14 @@
     // format reads the old text as its argument before replacing it, so the brackets wrap the
     // previous contents.
     EXPECT_EQ(s.text(), u"[1-2+x|1-2+x]");
+    // So may a pointer to the string, a view of part of it, or its own units.
+    s.format(u"%S", u"abc");
+    s.appendFormat(u"|%S", &s);
+    EXPECT_EQ(s.text(), u"abc|abc");
+    s.appendFormat(u"|%S", std::u16string_view(s.text()).substr(0, 2));
+    EXPECT_EQ(s.text(), u"abc|abc|ab");
+    s.format(u"<%S>", s.c_str());
+    EXPECT_EQ(s.text(), u"<abc|abc|ab>");
 }
 
 TEST(ZelFormatTest, NumbersIgnoreTheProcessLocale)
